The OBJT start test damages only the first object, so a loader that checked just object 0, or always reported index 0, would still pass. It also never shows that a record offset of 0 (an unused object) or an action code index of -1 (no code) is legal and must not stop the start.

Please cover a bad record offset, a zero event list offset and a bad code index on the second object, each with its own message. Also cover the two legal values, with the game still starting. A row whose value already stands in the file should fail.

The table in this test has one undamaged row and four damaged ones. Three of the damaged rows expect a message that begins with "object 0", and the fourth changes the parent word of object 0. Object 1, obj_b, is in the game only so that the parent pair row has a circle to close. If the loader stopped checking after the first record, or printed a fixed index, none of these rows would notice.

The second gap concerns values that look like damage but are legal. The builder writes offset 0 for an unused object index and code index -1 for an event without code, so a game can contain both. An event list offset of 0, by contrast, is an error with its own message. A loader that became too strict and rejected a zero record offset would break real games, and this table would still pass.

The present table cannot express such a legal change. A null message means that the row is undamaged, and `if (d.message) Put32(...)` skips the write for it. Suppose I add a row that puts 0 at the OBJT data offset plus 8 with a null message. Under the present condition the word is never written, so the program gets the same bytes as in the "sound" row and the new row proves nothing. The decision to write therefore has to be separate from the expected outcome.

I let `at` decide the write and leave `message` to decide the outcome. The "sound" row already has 0 in both `at` and `value`, and the file's header begins at offset 0, so no row needs that offset for an OBJT word. With `d.at != 0` as the condition, the same example row writes 0 over the offset of obj_b's record and still expects a start. A separate Boolean field would also work, but every row would then have to carry it for the sake of one exception. The comment above the struct says today that a null message marks the undamaged row, which stops being true, so it has to change too.

For the second object I need an action record to damage. In the present description obj_b has only a parent and no event, so `built.actionAt[1]` most likely has no entry to index. I give obj_b one event, kind 3 number 1, with a small code entry of its own that only exits. A separate entry keeps the two objects independent of each other. The parent stays at 0, so the circle in the last row is formed exactly as before. That row also stays last, because the comment above the table calls it the last row.

The three new damaged rows mirror the ones for object 0. For example, 500 at `built.actionAt[1][0] + 32` should give "object 1 (obj_b): event code index lies outside CODE", while the existing row at `built.actionAt[0][0] + 32` keeps its text with object 0 and obj_a. I infer the wording for object 1 from the messages for object 0, which already carry an index and, except where the record lies outside the file, a name. It is very probable that the loader fills in both for each record.

A row that expects a start has a weakness that a damaged row lacks: if its write changes nothing, it passes silently. I therefore read the word back before writing and require it to differ from the new value. This needs a small `Get32` beside `Put32`, with the same little endian order. For the action without code, the word holds the index of a real code entry beforehand, so writing 0xFFFFFFFF is a real change. The check also applies to the damaged rows, where it separates a wrong test value from a loader that has stopped complaining.

Reading back does not prove that the offset is the right one. The pairing of the rows covers that: each legal value goes to a word that a later row fills with a bad value. The OBJT offset plus 8 gets 0 in one row and `size + 8` in another, and the code index word gets -1 in one and 500 in another. If an offset were wrong, the row with the bad value would not produce its message.

Making obj_b unused is safe because no other object names it as parent, whereas doing the same to obj_a would leave obj_b with a parent that does not exist. I do not add a row for that case, because I do not know what the loader does with it. The rest of the loop probably needs no change, since a null message should still lead to the checks for a clean exit and for "hello" in the output. This still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Games with objects through the real program: a sound OBJT chunk starts,
-// each damaged one ends the start with its message (as a damaged container
-// does) before any game code runs.
+// also with an unused record or an action without code; each damaged one
+// ends the start with its message (as a damaged container does) before any
+// game code runs.
 #include "RunProgram.h"
 
 namespace program_test {
@@ -14,23 +15,37 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads back what Put32 writes: the bytes F4 01 00 00 from `at` on give 500. All four bytes must
+// exist here too.
+uint32_t Get32(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 TEST_F(ProgramTest, DamagedObjectChunksEndTheStartWithTheirMessage)
 {
     GameDescription game;
     std::string error;
     // init prints "hello" and then ends the game, so "hello" in the output is the sign that game
     // code ran. obj_b names object 0, obj_a, as its parent, which the parent pair row below relies
-    // on.
+    // on. Each object has one event with a code entry of its own, so that the rows can damage the
+    // event list and the action of either.
     ASSERT_TRUE(Game_ParseDescription("project Test\nspeed 60\n"
                                       "code init\npush.s \"hello\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\n"
                                       "call.i game_end {argc=0}\npopz.v\nend\nglobal-script init\n"
                                       "code step\nexit.i\nend\n"
-                                      "object obj_a\nevent 3 0 step\nobject obj_b parent=0\n",
+                                      "code begin_step\nexit.i\nend\n"
+                                      "object obj_a\nevent 3 0 step\n"
+                                      "object obj_b parent=0\nevent 3 1 begin_step\n",
                                       &game, &error))
         << error;
     BuiltGame built;
     ASSERT_TRUE(Game_Build(game, &built, &error)) << error;
-    // A null message marks the undamaged row; its offset and value are then never written.
+    // A null message marks a row with which the game must still start. The row whose `at` is 0 is
+    // the file as built: nothing is written for it. No other row needs that offset, since the
+    // file's header begins there.
     struct Damage {
         const char* what;
         uint32_t at, value;
@@ -42,16 +57,29 @@
     // circle.
     const Damage damages[] = {
         {"sound", 0, 0, nullptr},
+        // These two write the value that means "none". A row further down puts a bad value at the
+        // same place, and its message shows that the place is the right one.
+        {"record unused", built.chunks.at("OBJT") + 8, 0, nullptr},
+        {"action without code", built.actionAt[1][0] + 32, 0xFFFFFFFFu, nullptr},
         {"record outside", built.chunks.at("OBJT") + 4, size + 8, "object 0: record lies outside the file"},
         {"event list 0", built.objectEventsAt[0] + 4, 0, "object 0 (obj_a): event list has offset 0"},
         {"code index", built.actionAt[0][0] + 32, 500, "object 0 (obj_a): event code index lies outside CODE"},
+        // The same on the second object: the message names the object that is damaged.
+        {"record outside, object 1", built.chunks.at("OBJT") + 8, size + 8, "object 1: record lies outside the file"},
+        {"event list 0, object 1", built.objectEventsAt[1] + 4, 0, "object 1 (obj_b): event list has offset 0"},
+        {"code index, object 1", built.actionAt[1][0] + 32, 500,
+         "object 1 (obj_b): event code index lies outside CODE"},
         {"parent pair", built.objectAt[0] + 28, 1, "leads back to it"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         // Each row starts from a fresh copy, so only one damage is present at a time.
         std::vector<uint8_t> bytes = built.bytes;
-        if (d.message) Put32(&bytes, d.at, d.value);
+        if (d.at != 0) {
+            // A row that writes what already stands there would test nothing.
+            EXPECT_NE(d.value, Get32(bytes, d.at));
+            Put32(&bytes, d.at, d.value);
+        }
         // The stream is a temporary: it closes at the end of this statement, so the file is
         // complete before the program starts.
         std::ofstream(Path("t.win"), std::ios::binary)
